The tests that expect the built program to stop each check a different part of that stop. Some look only at the console, others only at fort.25. Several ignore the error stream, and not all check that no report appears. A stop could therefore lose its console message or leave a report behind unnoticed. Please hold these tests to one full description of a fatal stop, and the control-file and name-length tests that end normally to one of a normal end, including exactly which reports exist. Also cover a missing link file named after one that is present.

The tests here run the built executable and look at what it leaves: an exit status, the console, the error stream, fort.25, the run log and the reports. For a fatal stop these belong together, because the reporter writes its message both on the console and in fort.25, and then the numeric stop puts 17 on the error stream. The present tests never state this as a whole, except for AnyArgumentIsRefused, which comes closest.

The gaps differ from test to test. MissingControlFile and NameFromColumnSix check the status and the last console line, but neither fort.25 nor the error stream. MoreThanFiftyLinkFiles and the second half of LinkFileNameLongerThanKept do the reverse: they check the status and fort.25, and the console could be empty without either test failing. LimitEndsTheRunBeforeTheReports checks the console, the run log and the absence of both reports, but not fort.25 or the error stream.

The normal ends in these places are thin too. NoLinkFilesAndNoALine, ControlLines and the first half of LinkFileNameLongerThanKept ask only for status 0 at the point of the run. A stray diagnostic on the error stream, or a fort.25 written by a run that claims success, would pass. ControlLines does check that the two C08 reports exist, but it would also accept reports under B07, although its first line, "a    07b", gives exactly that extension and is meant to be overridden.

I could add the missing expectations to each test by hand. That would repeat four or five lines in six stop tests, and the same drift would start again with the next one. The better place is the fixture, which is an empty class today. I give it one operation that runs the program to a normal end and checks it, and one that runs it to a stop and checks that. Each test then states only what is particular to it: the extension, or the message.

For a stop, `stopped` takes the complete message text, line ends included, and an optional argument list. It expects status 17, "17\r\n" on the error stream, and fort.25 equal to the message byte for byte. It returns the `Result`, because AnyArgumentIsRefused also compares the entire console output, including the usage line.

The console check needs some care. A plain test that the output ends with the message would be weaker than the present comparison with `lines_of(r.out).back()`, because it would accept other text in front of the message on the same line. I therefore put "\r\n" in front of both the output and the message before comparing the ends. The message then has to start at the beginning of a line, even when it is the first thing on the console, and its own line end is checked as well.

For reports I do not want to test only for names I happen to think of. `reports` lists the files in the working directory whose names start with tasum_ or tasroute_. A normal end must leave exactly the pair with the expected extension. A stop must leave the same set of names that was there before the run.

Comparing with the set before the run, rather than with an empty set, matters in LinkFileNameLongerThanKept. That test first completes a run in the same directory, which leaves tasum_ayy.prn and tasroute_ayy.prn, and then makes the second run stop. An empty set would be the wrong expectation there. I use `std::set` because directory iteration has no promised order, and two listings of the same files should compare equal; this needs the `<set>` header. The comparison covers names, not contents, so it shows that a stop adds or removes no report, and it says nothing about an existing report being rewritten.

The limit test shows the difference with values. Its link has `seq` 501 in PEAK.DBF, and the present lines find "LINKSEQ 501 outside 1 to 500 in PEAK.DBF, record 1" and "Abnormal Stop!" as the last two console lines. With the new lines the same two lines must end the console and must also be the entire content of fort.25, with "17\r\n" on the error stream. The set of reports starts empty and must stay empty, which covers the two B25 names checked today. The run log's last line, the message behind " Error! ", stays a separate check, because this test is about that log as well.

ControlLines gives the other example. Its control file names 07b first and 08c last. Today the existence of tasum_C08.prn and tasroute_C08.prn is enough. With `finished("C08")` the set must be exactly those two names, so an additional tasum_B07.prn fails the test. The two existence checks at its end then repeat what the helper says, and they can go.

One case is missing altogether: a control file whose first link file exists and whose second does not. NameFromColumnSix covers a missing file only when it is the single file named. I add MissingSecondLinkFile with a P line for links.dbf, which is written as an empty table, and an O line for other.dbf, which is not written. The expected message is "File: OTHER.DBF does not exist. Abnormal Stop!", with the name in upper case just as "x.dbf" cut at column 6 is reported as DBF. The extension is given as 25b, so a report opened too early would show up in the set.

The expectations I add should hold for the program as it stands. The plain record conventions send the stop code to the error stream, and PELIMARD uses them unchanged. The reporter is declared to write one message on the console and in fort.25. AnyArgumentIsRefused already pins all of this for one stop, and I expect the other stops to go through the same reporter. The one thing I infer is that the message for a missing file is worded in fort.25 exactly as on the console; that is probably so, and running the tests settles it.

No present check gets weaker. MissingControlFile keeps its count of four lines in the run log, which shows that only the banner was written. AnyArgumentIsRefused keeps its exact console text and the absence of PELIMARD.out. The name-length test still runs a name of 100 characters to a normal end, and then one of 102 characters to a stop that gives the line number and the length.

A failure inside the helpers is reported at the helper's line and not at the test's line. I accept that, because gtest names the failing test and most of these tests call a helper once. Where LinkFileNameLongerThanKept calls both, the two helpers have separate lines. The console check also prints the whole output on failure, since a bare false would say little.

@@ -1,4 +1,6 @@
 // Whole runs of the built executable in a fresh working directory.
+#include <set>
+
 #include "pelimard/support.hpp"
 
 namespace {
@@ -10,7 +12,42 @@
 using pltest::slurp;
 using pltest::spit;
 
-class PelimardRun : public pltest::WorkDir {};
+class PelimardRun : public pltest::WorkDir {
+protected:
+    // The names of the report files in the working directory.
+    static std::set<std::string> reports() {
+        std::set<std::string> names;
+        for (const auto& f : pltest::fs::directory_iterator(".")) {
+            const std::string name = f.path().filename().string();
+            if (name.starts_with("tasum_") || name.starts_with("tasroute_")) names.insert(name);
+        }
+        return names;
+    }
+
+    // Runs the program to its normal end: nothing on the error stream, no
+    // error log, and the two reports of extension `ext` as the only ones.
+    static void finished(const std::string& ext) {
+        const pltest::Result r = run_program();
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_FALSE(pltest::fs::exists("fort.25"));
+        EXPECT_EQ(reports(), (std::set<std::string>{"tasroute_" + ext + ".prn", "tasum_" + ext + ".prn"}));
+    }
+
+    // Runs the program to a fatal stop: `message`, whole lines with their
+    // ends, closes the console and is all of the error log; the code goes to
+    // the error stream, and no report is added.
+    static pltest::Result stopped(const std::string& message, const std::vector<std::string>& args = {}) {
+        const std::set<std::string> before = reports();
+        const pltest::Result r = run_program(args);
+        EXPECT_EQ(r.status, 17);
+        EXPECT_EQ(r.err, "17\r\n");
+        EXPECT_TRUE(("\r\n" + r.out).ends_with("\r\n" + message)) << r.out;
+        EXPECT_EQ(slurp("fort.25"), message);
+        EXPECT_EQ(reports(), before);
+        return r;
+    }
+};
 
 const path DATA = path(TT_SOURCE_DIR) / "tests" / "pelimard" / "data";
 
@@ -30,18 +67,14 @@
 }
 
 TEST_F(PelimardRun, AnyArgumentIsRefused) {
-    const pltest::Result r = run_program({"x"});
-    EXPECT_EQ(r.status, 17);
-    EXPECT_EQ(r.out, "Usage: PELIMARD\r\n\r\nIncorrect number of command-line arguments. Abnormal Stop!\r\n");
-    EXPECT_EQ(r.err, "17\r\n");
+    const std::string message = "Incorrect number of command-line arguments. Abnormal Stop!\r\n";
+    const pltest::Result r = stopped(message, {"x"});
+    EXPECT_EQ(r.out, "Usage: PELIMARD\r\n\r\n" + message);
     EXPECT_FALSE(pltest::fs::exists("PELIMARD.out"));
-    EXPECT_EQ(slurp("fort.25"), "Incorrect number of command-line arguments. Abnormal Stop!\r\n");
 }
 
 TEST_F(PelimardRun, MissingControlFile) {
-    const pltest::Result r = run_program();
-    EXPECT_EQ(r.status, 17);
-    EXPECT_EQ(lines_of(r.out).back(), "File: PELIMARD.Ctl does not exist. Abnormal Stop!");
+    stopped("File: PELIMARD.Ctl does not exist. Abnormal Stop!\r\n");
     EXPECT_EQ(lines_of(slurp("PELIMARD.out")).size(), 4u);  // the banner alone
 }
 
@@ -50,8 +83,7 @@
 // letter case.
 TEST_F(PelimardRun, NoLinkFilesAndNoALine) {
     spit("pelimard.ctl", "; nothing but comments\n\n A    07b (column 1 blank: ignored)\nX    other.dbf\n");
-    const pltest::Result r = run_program();
-    EXPECT_EQ(r.status, 0);
+    finished("ayy");
     const std::vector<std::string> log = lines_of(slurp("PELIMARD.out"));
     EXPECT_EQ(log[7], "  Parameters from control file:");
     EXPECT_EQ(log[8], "");
@@ -74,8 +106,7 @@
          "p    links.dbf\r\n"
          "o      links.dbf\r\n"
          "A    08c\r\n");
-    const pltest::Result r = run_program();
-    EXPECT_EQ(r.status, 0);
+    finished("C08");
     const std::vector<std::string> log = lines_of(slurp("PELIMARD.out"));
     const std::vector<std::string> expected = {
         "", "  Alt-specific extension:  B07", "", "    1  1 LINKS.DBF", "    2  2 LINKS.DBF  ", "",
@@ -83,15 +114,19 @@
     EXPECT_EQ(std::vector<std::string>(log.begin() + 8, log.begin() + 16), expected);
     EXPECT_EQ(log[16], "");
     EXPECT_EQ(log[17], "  File  1: LINKS.DBF");
-    EXPECT_TRUE(pltest::fs::exists("tasum_C08.prn"));
-    EXPECT_TRUE(pltest::fs::exists("tasroute_C08.prn"));
 }
 
 TEST_F(PelimardRun, NameFromColumnSix) {
     spit("PELIMARD.Ctl", "p  x.dbf\r\n");
-    const pltest::Result r = run_program();
-    EXPECT_EQ(r.status, 17);
-    EXPECT_EQ(lines_of(r.out).back(), "File: DBF does not exist. Abnormal Stop!");
+    stopped("File: DBF does not exist. Abnormal Stop!\r\n");
+}
+
+// A missing link file stops the run though the one named before it is there,
+// and no report is left of the files that could be read.
+TEST_F(PelimardRun, MissingSecondLinkFile) {
+    dbf::link_table({}).write("LINKS.DBF");
+    spit("PELIMARD.Ctl", "A    25b\r\nP    links.dbf\r\nO    other.dbf\r\n");
+    stopped("File: OTHER.DBF does not exist. Abnormal Stop!\r\n");
 }
 
 // A limit passed ends the run before any report is opened.
@@ -105,24 +140,16 @@
     l.seq = 501;
     dbf::link_table({l}).write("PEAK.DBF");
     spit("PELIMARD.Ctl", "A    25b\r\nP    peak.dbf\r\n");
-    const pltest::Result r = run_program();
-    EXPECT_EQ(r.status, 17);
-    const std::vector<std::string> out = lines_of(r.out);
-    ASSERT_GE(out.size(), 2u);
-    EXPECT_EQ(out[out.size() - 2], "LINKSEQ 501 outside 1 to 500 in PEAK.DBF, record 1");
-    EXPECT_EQ(out.back(), "Abnormal Stop!");
-    EXPECT_EQ(lines_of(slurp("PELIMARD.out")).back(), " Error! LINKSEQ 501 outside 1 to 500 in PEAK.DBF, record 1");
-    EXPECT_FALSE(pltest::fs::exists("tasum_B25.prn"));
-    EXPECT_FALSE(pltest::fs::exists("tasroute_B25.prn"));
+    const std::string message = "LINKSEQ 501 outside 1 to 500 in PEAK.DBF, record 1";
+    stopped(message + "\r\nAbnormal Stop!\r\n");
+    EXPECT_EQ(lines_of(slurp("PELIMARD.out")).back(), " Error! " + message);
 }
 
 TEST_F(PelimardRun, MoreThanFiftyLinkFiles) {
     std::string ctl;
     for (int k = 1; k <= 51; ++k) ctl += "P    f" + std::to_string(k) + ".dbf\r\n";
     spit("PELIMARD.Ctl", ctl);
-    const pltest::Result r = run_program();
-    EXPECT_EQ(r.status, 17);
-    EXPECT_EQ(slurp("fort.25"), "More than 50 link files in PELIMARD.Ctl, line 51: file 51 is F51.DBF\r\nAbnormal Stop!\r\n");
+    stopped("More than 50 link files in PELIMARD.Ctl, line 51: file 51 is F51.DBF\r\nAbnormal Stop!\r\n");
 }
 
 // A link file's name is kept to 100 characters: one of 100 opens, a longer
@@ -132,13 +159,10 @@
     std::string dirs;
     for (int i = 0; i < 45; ++i) dirs += "./";
     spit("PELIMARD.Ctl", "P    " + dirs + "links1.dbf\r\n");
-    EXPECT_EQ(run_program().status, 0);
+    finished("ayy");
     spit("PELIMARD.Ctl", "; comment\r\nO    " + dirs + "links1.dbf_B\r\n");
-    const pltest::Result r = run_program();
-    EXPECT_EQ(r.status, 17);
-    EXPECT_EQ(slurp("fort.25"),
-              "The O line in PELIMARD.Ctl, line 2, names a file of 102 characters: at most 100 are kept.\r\n"
-              "Abnormal Stop!\r\n");
+    stopped("The O line in PELIMARD.Ctl, line 2, names a file of 102 characters: at most 100 are kept.\r\n"
+            "Abnormal Stop!\r\n");
 }
 
 }  // namespace
